The help document test should vouch for every page of each built document, not mainly the first. Today the paper size comes from a plain pdfinfo report, which gives only the first page's size. The page number is looked up on the first page, and a wrong number or size between the first and last pages goes unnoticed. The total in "Página 1 de 1" is also accepted when the page really says "Página 1 de 12". For each shown tab's document, we want every page confirmed as A4 and carrying its own number with the right total, with failures naming the page.

The present check reads the page count from pdfinfo's report, asks that the report contains "(A4)", and then extracts the text of page 1 alone with pdftotext. From that text it confirms the tab's title and "Página 1 de N". These are sound checks for the opening page, but they say little about the pages after it. The help documents are meant to be read and printed as a whole, so a pagination fault further in matters just as much.

The paper size has the same limit. Called without a page range, pdfinfo prints a single "Page size" line, and that line describes the first page. The condition `info.contains(QStringLiteral("(A4)"))` can therefore be satisfied by a document whose second page has another size. When pdfinfo is given a last page with `-l`, it prints one line per page instead, in the form "Page    2 size: 595 x 842 pts (A4)". That output is what I need, and it comes from a tool the test already depends on.

Take a document of three pages whose second page wrongly reads "Página 2 de 4". The present lines find "Página 1 de 3" in the first page's text and "Página 3 de 3" in the whole text and are satisfied, because nothing there checks the number on page 2. With the new check, page 2 is extracted on its own and searched for "Página 2 de 3". That text is missing, so the test fails and names page 2 of 3.

There is a second, quieter weakness in the first-page check, which is a plain substring search. For a document of one page, the expected text is "Página 1 de 1", and this is also the beginning of "Página 1 de 12". A footer with a wrong total would pass. In the new check I use a regular expression that ends in `(?!\d)`, so "Página 1 de 12" no longer matches when pdfinfo counts one page, while the correct "Página 1 de 1" still does.

I prefer a separate test function to a loop inside `everyShownTabHasItsDocument`. That function already covers several properties, and QtTest leaves a function at its first failed check, so a numbering fault would hide whatever comes after it. As its own test, `everyPageIsA4AndNumbered` reports the page layout independently of the title and the field names. Its data function simply calls `everyShownTabHasItsDocument_data`, so both tests run over the same rows and a new tab needs no second list. The extra columns do no harm, since the new test fetches only `document`.

An alternative is to extract the whole text once and look in it for every expected page number. That would cost fewer processes, but it would not show that a number stands on its own page: two swapped footers would pass. Extracting page by page ties each number to its page. The price is one pdftotext call per page, which should be acceptable for short help documents.

Both tests need the page count and the text of a single page, so I move these two steps into small helpers beside `flattened`. `pageCount` returns 0 when the report has no "Pages:" line. The existing `QVERIFY(pages >= 1)` then fails in that case, so the separate `hasMatch` check can go without weakening anything. `pageText` passes the same page as `-f` and `-l` and keeps the `-raw` option and the flattening, so for page 1 it makes exactly the call that the present lines make.

Failures of the tools need to stay visible. If pdfinfo fails in the new test, `run` probably hands back a null string, as its use with `info.isNull()` suggests. `pageCount` then gives 0 and the test stops with "pdfinfo reports no pages" rather than looping over nothing and passing. If the second pdfinfo call or a pdftotext call fails, the text to search is empty, so the size or number check fails for the page in question.

The size expression has to stay on one line of the report, otherwise "Page 2 size:" could be paired with an "(A4)" that belongs to page 3. I use `[^\n]*` between the two parts for that reason. The number in the pattern is followed by " size:", and `\s+` before it absorbs the padding, so page 1 cannot match the line for page 11. As far as I know, pdfinfo gives the A4 label to both orientations, so this check is about the paper size, as the present one is.

I expect the built documents to pass, because the first page already has to meet the size and number checks and one generator probably lays out all pages in the same way. I still have to confirm this against a fresh build. The opening comment speaks only of "page numbers", so I also make it say that the number is on every page. The title and first-page number checks stay as they are.

@@ -1,9 +1,9 @@
 // The help documents that the build writes into the folder Ajuda beside the
 // executables: one per shown tab, under the name that "&Ajuda" opens, each a
 // valid A4 PDF whose text (read back by poppler's pdftotext, an independent
-// reader) holds the tab's title on its first page, page numbers, and the
-// names of the tab's own fields; and "&Ajuda" of a window over that folder
-// opens them. Run after the build, which writes them.
+// reader) holds the tab's title on its first page, the page number on every
+// page, and the names of the tab's own fields; and "&Ajuda" of a window over
+// that folder opens them. Run after the build, which writes them.
 #include "ui_test_support.h"
 
 #include "core/app/tab_sheets.h"
@@ -39,6 +39,23 @@
 QString flattened(const QString& text)
 {
     return text.simplified().replace(QStringLiteral("/ "), QStringLiteral("/"));
+}
+
+// The number of pages in a report of pdfinfo, or 0 when it gives none.
+int pageCount(const QString& info)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The flattened text of one page (the first is 1) of the PDF at `path`.
+QString pageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return flattened(run(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                          path, QStringLiteral("-")}));
 }
 
 QString str(std::string_view utf8)
@@ -88,6 +105,8 @@
     void initTestCase() { bulbicalc::ui::test::prepareApplication(); }
     void everyShownTabHasItsDocument_data();
     void everyShownTabHasItsDocument();
+    void everyPageIsA4AndNumbered_data();
+    void everyPageIsA4AndNumbered();
     void noHalfWrittenDocumentIsLeft();
     void helpOpensTheBuiltDocumentOfEveryTab();
 
@@ -133,16 +152,11 @@
     QVERIFY2(!info.isNull(), "pdfinfo cannot read the document");
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Bulbicalc - Ajuda: ") + title), qPrintable(info));
-    const QRegularExpressionMatch pagesMatch =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY(pagesMatch.hasMatch());
-    const int pages = pagesMatch.captured(1).toInt();
+    const int pages = pageCount(info);
     QVERIFY(pages >= 1);
 
     // The first page opens with the tab's title and carries its page number.
-    const QString first = flattened(run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}));
+    const QString first = pageText(path, 1);
     QVERIFY2(first.contains(title), qPrintable(first.left(300)));
     QVERIFY2(first.contains(QStringLiteral("Página 1 de %1").arg(pages)), qPrintable(first.left(300)));
 
@@ -163,6 +177,34 @@
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == QLatin1String("yes"),
                  qPrintable(line));
+    }
+}
+
+void HelpDocumentsTest::everyPageIsA4AndNumbered_data()
+{
+    everyShownTabHasItsDocument_data();
+}
+
+void HelpDocumentsTest::everyPageIsA4AndNumbered()
+{
+    QFETCH(QString, document);
+    const QString path = folder() + QLatin1Char('/') + document;
+    const int pages = pageCount(run(QStringLiteral("pdfinfo"), {path}));
+    QVERIFY2(pages >= 1, "pdfinfo reports no pages");
+
+    // Given a range of pages, pdfinfo reports the size of each, not only of the first.
+    const QString sizes = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), QString::number(pages), path});
+    for (int page = 1; page <= pages; ++page) {
+        const QString where = QStringLiteral("page %1 of %2: ").arg(page).arg(pages);
+        const QRegularExpression a4(QStringLiteral("Page\\s+%1 size:[^\\n]*\\(A4\\)").arg(page));
+        QVERIFY2(sizes.contains(a4), qPrintable(where + sizes));
+
+        // No digit may follow: "de 1" is also the start of "de 12".
+        const QRegularExpression number(
+            QStringLiteral("Página %1 de %2(?!\\d)").arg(page).arg(pages));
+        const QString text = pageText(path, page);
+        QVERIFY2(text.contains(number), qPrintable(where + text.left(300)));
     }
 }
 
